On the start bridge, a rival that reaches its place before the player has jumped is taken out of the queue without being handed to the world, so the bridge never sends it into the race. It should wait at its place while the player is still queued, and be handed over once the player has jumped. `playerIndex` also goes stale when a runner leaves the bridge. It should keep pointing at the player, and be -1 when the player is no longer queued. If the player finishes straight from the bridge, rivals should leave it as they do today.

The start bridge keeps its queue in two parallel vectors, `fluffins` and `fluffinStartingPos`. `StartLine::Tick` walks each runner to its place, passes it to the world through `OnFluffinReachBridgeEnd` and erases it from both vectors. The handover has two branches. The player takes the first one if `playerJumped` is still false, and any runner takes the second one if `playerJumped` is already true.

A rival that arrives while `playerJumped` is false matches neither branch. The code after the branches still runs for it: `onStartLine` becomes false and both vector entries are erased. The rival has then left the bridge, and `OnFluffinReachBridgeEnd` was never called for it. Nothing in `Tick` can pick it up again, because `Tick` only looks at queued runners.

Take frames of 0.1 s, a player 5 units short of its place and a rival 2 units short of its own. Runners walk 3 units per second, so each frame covers 0.3 units. The rival arrives in the 7th frame and the player in the 17th. Today the rival is erased in frame 7 with no handover, and in frame 17 only the player reaches the world. The world does place the player 5 units left of its starting position, while a rival's distance depends on `startXOffset`, so arriving first is a matter of that offset.

The second weakness is `playerIndex`. It is set when the player joins, and neither place that erases from the queue adjusts it. With a rival, the player and a second rival queued in that order, `playerIndex` is 1. Once the first rival is erased, the player sits at index 0 and `playerIndex` names the second rival. After the player itself leaves, the index still holds its old value, although the member starts at -1 when there is no player.

The two problems belong together. To decide whether a rival should wait, the bridge must know whether the player is still queued, and `playerIndex` is the member meant to tell that. Once it is reliable, the waiting rule is a single condition: the runner is a rival, `playerJumped` is false and `playerIndex` is not negative.

I considered simply handing early rivals to the world before the player. That would drop the rule that the player goes first, which the branch on `playerJumped` clearly expresses, and the world probably relies on that order when it sets up the first platforms. Holding the rival on the bridge keeps the order and needs nothing new from the world. The rival simply stays queued for more frames.

Waiting on `playerJumped` alone would be too strict. `OnFinish` can take the player off the bridge directly, which its comment ties to the debug win, and in that case `playerJumped` is never set. Rivals would then stand on the bridge for good. Because the condition also requires a queued player, they leave in that case exactly as they do now, without a handover. The same holds for a bridge that never had a player.

Keeping `playerIndex` right means that every removal has to adjust it, and there are two removals: one in `Tick` and one in `OnFinish`, each with its own pair of `erase` calls. Repeating the index arithmetic in both would invite the next mismatch. I put joining and leaving into the file-local functions `JoinBridge` and `LeaveBridge`. They can be free functions because the members of `StartLine` that they use are public, so the class declaration stays as it is.

`JoinBridge` takes over what `SetPlayerFluffin` and `SetEnemyFluffin` have in common, and records `playerIndex` when the runner is the player. What differs stays with the callers: the player still holds the bridge by setting `started` to false, and a rival still gets the walk values `{2, 2}`. `LeaveBridge` clears `onStartLine`, erases both entries, sets `playerIndex` to -1 if the player was the one leaving, and lowers it by one if the player stood behind the removed runner.

The rest of `Tick` divides naturally into walking and handing over. `WalkToPlace` moves a runner and reports whether it stands at its place, and `HandToWorld` holds the two existing branches unchanged. The walking arithmetic keeps its results: the step is still capped at the target, the depth `at.z` is kept, and the walk values become zero on arrival. `WalkToPlace` also runs for a waiting rival in each frame, which is harmless because it only puts the rival back on the same spot.

In the example, the rival now reaches its place in frame 7, stops walking and stays queued with `onStartLine` true. In frame 17 the player arrives. If the player joined first, it is handled first in the loop, `playerJumped` becomes true, and the rival is handed over later in the same `Tick`. If the rival joined first, it is visited before the player in frame 17, waits once more and is handed over in frame 18. I accept that one-frame delay, since a second pass over the queue would buy very little.

The order inside a release matters. `OnFluffinReachBridgeEnd` is called today while the runner is still queued and `onStartLine` is still true, and the world may read that flag. I therefore call `HandToWorld` before `LeaveBridge`. The loop index still does not advance after a removal, because the next runner moves into the freed slot.

Several rivals can now wait at once, and they are released together after the player's jump. The present loop can already hand over more than one runner in a frame, so this is no new kind of call for the world. Two rivals given the same starting index would share a spot while they wait. Whether the world ever assigns an index twice still has to be checked, but even then both are handed over correctly.

A test should place a rival nearer to its place than the player, start the bridge and check that the rival is still in `fluffins` with `onStartLine` true after it arrives, and that it leaves once `playerJumped` is true. A second test should queue the player behind a rival, pass that rival to `OnFinish` and expect `playerIndex` to drop from 1 to 0. A third should finish the player from the bridge, expect -1, and check that a waiting rival leaves on the next `Tick`. The comment at the top of the file also has to change, since it asks whoever touches the queue to maintain the two lists by hand.

@@ -3,8 +3,8 @@
  * them to the world, while the finish gives out places and takes the leading runners through a
  * jump to the platform, a walk to the podium's foot and a jump onto the podium. The steps are
  * linked by jump callbacks and flags that the two Tick methods read. On the bridge, `fluffins` and
- * `fluffinStartingPos` are parallel lists, so an entry must be added to or removed from both at
- * the same index.
+ * `fluffinStartingPos` are parallel lists and `playerIndex` points into both, so runners join and
+ * leave the queue only through JoinBridge and LeaveBridge, which keep the three in step.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,70 @@
 
 // --- the start bridge ---
 
+namespace {
+
+constexpr float bridgeWalkSpeed = 3;  // units per second
+
+// Puts a runner at the end of the queue, bound for the starting position `startingPos`. Jumping
+// and animation updates are switched off as it joins.
+void JoinBridge(StartLine& bridge, Fluffin* fluffin, int startingPos) {
+    fluffin->canJump = false;
+    fluffin->onStartLine = true;
+    fluffin->animationUpdates = false;
+    bridge.fluffins.push_back(fluffin);
+    bridge.fluffinStartingPos.push_back(startingPos);
+    if (fluffin->isPlayer) bridge.playerIndex = static_cast<int>(bridge.fluffins.size()) - 1;
+}
+
+// Takes the runner at `index` out of the queue. The runners behind it move up by one, and
+// `playerIndex` follows the player or becomes -1 when the player is the one leaving.
+void LeaveBridge(StartLine& bridge, std::size_t index) {
+    bridge.fluffins[index]->onStartLine = false;
+    bridge.fluffins.erase(bridge.fluffins.begin() + static_cast<long>(index));
+    bridge.fluffinStartingPos.erase(bridge.fluffinStartingPos.begin() + static_cast<long>(index));
+    const int removed = static_cast<int>(index);
+    if (bridge.playerIndex == removed) {
+        bridge.playerIndex = -1;
+    } else if (bridge.playerIndex > removed) {
+        --bridge.playerIndex;
+    }
+}
+
+// Moves a runner one frame towards its place and tells whether it stands there. The walk stops
+// exactly at the target, so a 0.1 s frame moves a runner at most 0.3.
+bool WalkToPlace(Fluffin* runner, Vec3 target, float dt) {
+    Vec3 at = runner->WorldPosition();
+    if (at.x < target.x) {
+        at.x = std::min(target.x, at.x + bridgeWalkSpeed * dt);
+        if (at.x < target.x) {
+            runner->SetWorldPosition(at);
+            return false;
+        }
+    }
+    runner->SetWorldPosition({target.x, target.y, at.z});
+    runner->walk = {0, 0};
+    return true;
+}
+
+// The player goes first, so a rival that is early waits at its place. Without a player in the
+// queue (the debug win takes it off the bridge) there is nobody to wait for.
+bool WaitsForPlayer(const StartLine& bridge, const Fluffin* runner) {
+    return !runner->isPlayer && !bridge.playerJumped && bridge.playerIndex >= 0;
+}
+
+// Rivals are handed over only after the player has jumped.
+void HandToWorld(StartLine& bridge, Fluffin* runner) {
+    if (runner->isPlayer && !bridge.playerJumped) {
+        bridge.cameraActive = false;
+        bridge.world.OnFluffinReachBridgeEnd(runner, true, true);
+        bridge.playerJumped = true;
+    } else if (bridge.playerJumped) {
+        bridge.world.OnFluffinReachBridgeEnd(runner, false, true);
+    }
+}
+
+}  // namespace
+
 Vec3 StartLine::GetPosition(int index) const {
     if (index < 0 || index >= static_cast<int>(startingPositions.size())) return position;
     return position + startingPositions[static_cast<std::size_t>(index)];
@@ -22,21 +86,12 @@
 
 // Adding the player also holds the bridge: nobody walks until StartRunning sets `started` again.
 void StartLine::SetPlayerFluffin(PlayerFluffin* fluffin, int index) {
-    fluffin->canJump = false;
-    fluffins.push_back(fluffin);
-    fluffinStartingPos.push_back(index);
-    playerIndex = static_cast<int>(fluffins.size()) - 1;
-    fluffin->onStartLine = true;
+    JoinBridge(*this, fluffin, index);
     started = false;
-    fluffin->animationUpdates = false;
 }
 
 void StartLine::SetEnemyFluffin(EnemyFluffin* fluffin, int index) {
-    fluffin->canJump = false;
-    fluffins.push_back(fluffin);
-    fluffinStartingPos.push_back(index);
-    fluffin->onStartLine = true;
-    fluffin->animationUpdates = false;
+    JoinBridge(*this, fluffin, index);
     fluffin->walk = {2, 2};
 }
 
@@ -49,33 +104,18 @@
     if (!started) return;
     for (std::size_t i = 0; i < fluffins.size();) {
         Fluffin* runner = fluffins[i];
-        const Vec3 target = GetPosition(fluffinStartingPos[i]);
-        Vec3 at = runner->WorldPosition();
-        if (at.x < target.x) {
-            // Runners walk 3 units per second and stop exactly at the target, so a 0.1 s frame
-            // moves them at most 0.3. One that arrives in this frame goes straight on to the
-            // release below.
-            at.x = std::min(target.x, at.x + 3 * dt);
-            runner->SetWorldPosition(at);
-            if (at.x < target.x) {
-                ++i;
-                continue;
-            }
-        }
-        runner->SetWorldPosition({target.x, target.y, at.z});
-        runner->walk = {0, 0};
-        if (runner->isPlayer && !playerJumped) {
-            cameraActive = false;
-            world.OnFluffinReachBridgeEnd(runner, true, true);
-            playerJumped = true;
-        } else if (playerJumped) {
-            world.OnFluffinReachBridgeEnd(runner, false, true);
-        }
-        runner->onStartLine = false;
+        // A runner that arrives in this frame goes straight on to the release below, unless it has
+        // to wait for the player.
+        const bool arrived = WalkToPlace(runner, GetPosition(fluffinStartingPos[i]), dt);
+        if (!arrived || WaitsForPlayer(*this, runner)) {
+            ++i;
+            continue;
+        }
+        // The world takes the runner over while it still counts as on the bridge.
+        HandToWorld(*this, runner);
         // The index is not advanced after a removal, because the next runner has moved into this
         // slot.
-        fluffins.erase(fluffins.begin() + static_cast<long>(i));
-        fluffinStartingPos.erase(fluffinStartingPos.begin() + static_cast<long>(i));
+        LeaveBridge(*this, i);
     }
 }
 
@@ -103,13 +143,9 @@
 void FinishPodium::OnFinish(Fluffin* fluffin) {
     // A runner finished on the spot (the debug win) leaves the bridge too.
     StartLine& bridge = world.startLine;
-    for (std::size_t i = 0; i < bridge.fluffins.size(); ++i) {
-        if (bridge.fluffins[i] != fluffin) continue;
-        bridge.fluffins.erase(bridge.fluffins.begin() + static_cast<long>(i));
-        bridge.fluffinStartingPos.erase(bridge.fluffinStartingPos.begin() + static_cast<long>(i));
-        fluffin->onStartLine = false;
-        break;
-    }
+    const auto queued = std::find(bridge.fluffins.begin(), bridge.fluffins.end(), fluffin);
+    if (queued != bridge.fluffins.end())
+        LeaveBridge(bridge, static_cast<std::size_t>(queued - bridge.fluffins.begin()));
     const int place = currentPlace;
     // The record must be added before the jump, which takes the last index of the list as its own.
     // Places count from 0.
